The check of the percent conversions in the shipped language files is harder to read than it should be. The helper returns the number of "%s" but reports any other conversion through a bool reference, so the test has to declare and clear a flag before each call. Its loop also moves the index by hand in several branches and repeats the same bounds check. Give the helper one result that carries both findings, and make the scan state plainly which conversions it tells apart. What is accepted and rejected must stay exactly as it is.

CountStringConversions answers two questions about a text: how many "%s" it holds, and whether it holds any other conversion. Only the first answer is the return value. The second goes through the bool reference other, which the helper sets to true but never sets to false. The correct result therefore depends on the caller, which has to declare bool other = false inside the loop over the keys. If somebody moved that declaration out of the loop, one bad text would make every later key fail as well, and nothing in the helper's signature warns of that.

The call site also reads awkwardly. The first EXPECT_EQ both checks the count and fills in other, so the EXPECT_FALSE after it only makes sense to a reader who knows that the call inside the macro has a side effect. I would rather have the call on its own line, followed by two checks that each read a named member of its result.

The scan has a similar problem. The loop looks at each character, skips those that are not a percent sign, and then tests i + 1 < text.size() twice, once for "%%" and once for "%s". Two of the branches advance i themselves, on top of the ++i in the loop header. The rule is small: a percent sign and the character after it form a literal percent sign, a string conversion or something else. That rule is spread over index arithmetic that has to be followed step by step.

I will return a small struct, Conversions, with an int strings and a bool other, both with default member initializers. Every call then starts from a clean result, and the caller has nothing to prepare. A std::pair would also remove the reference parameter, but first and second would say nothing at the call site. A special return value such as -1 for other conversions would lose the count, and the test checks the count and the flag separately. The struct goes just before Key, so that what a text holds stands next to what a key requires. The helper becomes CountConversions, because its return value no longer reports only the string conversions.

For the scan I use find to go from one percent sign to the next and substr(at, 2) to take the pair that starts there. Comparing that pair with u"%s" and u"%%" puts the rule directly into the code. A std::u16string_view parameter keeps substr from making copies, and the u16string that ReadString returns converts to it implicitly. This needs the <string_view> header, which I include directly, although ustring.h already brings it in. A regular expression would be heavier, and the standard library offers no ready support for char16_t there.

The end of the text is the case to watch. For u"100%", the present loop reaches i = 3, both bounds checks fail because 4 is not less than 4, and the last branch sets other. In the new loop, substr(3, 2) yields just u"%", since substr shortens the count at the end of the text. That equals neither u"%s" nor u"%%", so other becomes true again. The next find starts at position 5, past the size of 4, and find is defined to return npos there, so the loop ends without a bounds check of its own.

The other difference is the step after an unknown conversion. The present loop advances by one character in that branch, while the new one always advances by two. The skipped character cannot be a percent sign, because "%%" has its own case, so no conversion is missed. For u"%s%d", the present code counts one "%s", then sees the percent sign at index 2 followed by d, and ends with a count of 1 and other true. The new code takes u"%s" at 0 and u"%d" at 2 and gives strings 1 and other true. For u"%%s", both versions consume the literal percent sign and leave the s as plain text, so the count is 0 and other stays false.

The requirements themselves do not move. Each key still has to match its string_conversions exactly and hold no other conversion, and both failure messages still name the key through os::ToUtf8. The only visible difference is in the output of a failing check, where the macros print the expressions conversions.strings and conversions.other instead of the old call and the bare flag.

I do not plan a separate test for the helper, since it serves this one parameterized test and its rule now fits in two comparisons. What has to hold is that both language files are judged as before, and the existing checks on every entry of kKeys pin that down. The helper sits in the unnamed namespace, so its new name and signature cannot affect any other file.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/inifiles.h"
 #include "platform/os/text/ustring.h"
 
 namespace {
+
+// The conversions that a text holds; "%%" is a literal percent sign and counts as none.
+struct Conversions {
+  int strings = 0;     // how many "%s"
+  bool other = false;  // whether a "%" starts anything else, or ends the text
+};
 
 struct Key {
   const char16_t* section;
@@ -38,23 +45,18 @@
     {u"Message", u"TitSearchResult", 0},
 };
 
-// Counts "%s" and reports any other conversion; "%%" is a literal percent sign.
-int CountStringConversions(const std::u16string& text, bool& other) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%') {
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
-      ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == u's') {
-      ++count;
-      ++i;
-    } else {
-      other = true;
+// Goes from one "%" to the next, taking each together with the character after it.
+Conversions CountConversions(std::u16string_view text) {
+  Conversions found;
+  for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+    const auto conversion = text.substr(at, 2);  // a "%" at the end of the text stands alone
+    if (conversion == u"%s") {
+      ++found.strings;
+    } else if (conversion != u"%%") {
+      found.other = true;
     }
   }
-  return count;
+  return found;
 }
 
 class LangFile : public ::testing::TestWithParam<const char*> {};
@@ -65,9 +67,9 @@
   for (const auto& k : kKeys) {
     const auto value = ini.ReadString(k.section, k.key, u"");
     EXPECT_FALSE(value.empty()) << path << ": " << os::ToUtf8(k.key);
-    bool other = false;
-    EXPECT_EQ(CountStringConversions(value, other), k.string_conversions) << os::ToUtf8(k.key);
-    EXPECT_FALSE(other) << os::ToUtf8(k.key);
+    const auto conversions = CountConversions(value);
+    EXPECT_EQ(conversions.strings, k.string_conversions) << os::ToUtf8(k.key);
+    EXPECT_FALSE(conversions.other) << os::ToUtf8(k.key);
   }
   // The filter is pairs of a description and a pattern.
   const auto filter = ini.ReadString(u"VXFL_MAIN", u"OpenDialogFilter", u"");
